On the external programs page, what the user enters while no entry is selected is lost. Texts typed into the fields vanish when "Add" is pressed, because the new entry opens blank. A program picked with "Browse" fills the fields but never becomes an entry.

With nothing selected, "Add" should make the new entry from the typed texts, and a picked program should become a new entry, subject to the usual limit and message. Cancelling the file dialog should add nothing. Once the last entry is deleted, its texts should no longer stand in the fields. With an entry selected, both buttons should work as today.

The page keeps its entries in `m_items` and their titles in the list box, and it links the edits to an entry only through the selected row. `StoreEdits` shows the weak spot: it reads the edits into the members, asks `Selected()` for the entry and returns when that is `nullptr`. While no row is selected, whatever the user types therefore reaches the members and goes no further. That state is probably what the page opens in, and it certainly exists when the list is empty.

`OnAdd` makes this worse. It calls `UpdateData(TRUE)`, so `m_title` and the other members do hold the typed texts at that moment. It then pushes a default `ExternalProgramItem`, adds a row with `kUntitled`, selects it and calls `ShowSelected`, which copies the blank entry's texts over the members and into the edits. Filling in the fields first and pressing the add button afterwards is a natural order of work, and it is exactly the order that loses the input.

`OnBrowse` has the same gap. It opens the file dialog without asking whether an entry is selected, and the chosen path goes into `m_commandLine`. With no selection, `StoreEdits` has no entry to put it in. The user sees the path in the field and has every reason to think the program is registered, yet it will not be saved, because OK saves the entries and not the edits.

Take an empty page where the user types the title "calc" and the command line "C:\Tools\calc.exe", then presses the add button. Under the present lines the result is one row titled "[无标题]", the marker that a new `ExternalProgramItem` carries, and both typed texts are gone. Under the new lines the row reads "calc" and the entry holds the typed command line. `Normalise` turns the empty parameters and tag into "无", and since no start folder was given, it derives "C:\Tools" from the path.

I considered creating an entry as soon as the user types the first character with nothing selected. That would put the creation into `StoreEdits`, which handles the user's changes of every edit but the tag, so a stray keystroke would produce a row. Disabling the edits and the browse button until a row is selected would prevent the loss, but it would also take away the direct way of working that the user is attempting. Letting the two explicit actions, add and browse, take over the texts is the smaller step, and nothing appears in the list without a button press.

The rule in `OnAdd` depends on the selection. When an entry is selected, the texts in the edits belong to that entry, so the new one must start blank, as it does now. When `Selected()` is `nullptr`, the texts belong to nobody and the new entry takes them through `EntryFromTexts`. If the edits are empty as well, `Normalise` yields the same markers as the default constructor, so a plain press of the add button on a fresh page gives the same blank entry as before.

This rule makes a leftover in `ShowSelected` dangerous. At present it copies texts only when there is a selected entry, and otherwise it writes the old member values back to the edits. After the last entry is deleted, the deleted texts would stay in the fields, and the next press of the add button would bring the deleted entry back. `ShowSelected` therefore needs an `else` branch that empties the five members. I want that branch in any case, because showing the texts of an entry that no longer exists is misleading.

In `OnBrowse` the moment of creation matters. If the entry were added before the dialog opens, cancelling would leave a blank row behind, so I add it only after `DoModal` has returned `IDOK`. The limit, on the other hand, has to be checked before the dialog. With eleven entries and nothing selected there is no room for the pick, and the user should hear that before searching for a file, not after. With an entry selected neither step applies, so a full list does not keep the user from changing the program of an existing entry.

The typed command line is deliberately not passed on when browsing. The chosen path replaces it a few lines later anyway, and passing it on would have a side effect: `Normalise` would derive a start folder from the old command line. Suppose "D:\Old\a.exe" is typed and "C:\Tools\calc.exe" is then picked. The entry would get the start folder "D:\Old", which would count as given, and the browse step fills the folder only where it is not given. With an empty command line the start folder becomes "无", which leaves it free for the picked program's folder.

For a pick on an empty page with empty fields, the present lines put "C:\Tools\calc.exe" in the edits and leave the list empty. Under the new lines a row is appended and selected, and `ShowSelected` loads its markers into the members. The rest of `OnBrowse` then runs just as it would for an entry made with the add button. The title and folder should come out as "calc.exe" and "C:\Tools", since the markers count as unset in `IsUnsetText`, and the closing call to `StoreEdits` now finds an entry to store into.

The kind needs care too. `StoreEdits` clears the bits of `kProgramKindBits` for a title that names a library and sets them for any other title. An entry made from typed texts with the title "x.dll" would start with the default kind 48, and it would keep that kind if the user selected another row without typing again. I move the rule into `KindForTitle` and use it in both places, so such an entry has kind 0 from the start, while "calc" keeps 48.

The header is best left alone, because the new steps need no new state and no new members. Small functions in the unnamed namespace can take the list box and the entries as arguments. `HasRoomForEntry` holds the limit test together with its existing message, so `OnAdd` and `OnBrowse` cannot come to disagree about the number or the text. `AppendEntry` keeps the row and the entry in step, which matters because the two are matched by row number alone.

Message handling needs no further change. `ShowSelected` already sets `m_showing` around its `UpdateData(FALSE)`, so loading the new entry's texts does not set off `StoreEdits` halfway through. A typed title that repeats another or contains a forbidden character is not checked when the entry is made. It is handled like any other title when the page is applied, so I add no second check here.

Tests should pin down the add button with typed texts and no selection, including a ".dll" title and its kind, and also the add button with a selected entry, which must still give a blank one. For browsing they should cover a confirmed pick with no selection, a cancelled dialog that leaves the count unchanged, and a full list that shows the limit message without opening the dialog. One more case should delete the only entry, expect empty edits, and then check that adding gives an entry without the deleted texts.

@@ -4,7 +4,8 @@
  * entries behind them, matched by row number alone, so adding, deleting and moving must change
  * both alike. Texts go from the selected entry to the edits through ShowSelected and come back
  * through StoreEdits as the user types. m_showing keeps the first direction from setting off the
- * second. OnApply stores the last edits and then looks for titles it must refuse.
+ * second. Texts typed while no entry is selected belong to none, until OnAdd or OnBrowse makes a
+ * new entry of them. OnApply stores the last edits and then looks for titles it must refuse.
  */
 #include "tools/settings/CDlgAddExpPro.h"
 
@@ -54,6 +55,47 @@
 // The placeholders count as not given, so OnBrowse may replace them as it would an empty text.
 bool IsUnsetText(const CString& text) { return text.IsEmpty() || text == kUntitled || text == kNone; }
 
+// The kind follows the title: "x.dll" clears both bits, any other title sets them. A kind of 0
+// titled "calc" becomes 48, and the other bits stay as they were.
+DWORD KindForTitle(const CString& title, DWORD kind) {
+    return NamesLibrary(title) ? kind & ~kProgramKindBits : kind | kProgramKindBits;
+}
+
+using ProgramEntries = std::vector<std::unique_ptr<ExternalProgramItem>>;
+
+// Whether one more entry may be added; the user is told when not.
+bool HasRoomForEntry(const ProgramEntries& items) {
+    if (static_cast<int>(items.size()) < kMaxExternalPrograms) return true;
+    CString text;
+    text.Format(CDlgAddExpPro::kLimitText, kMaxExternalPrograms);
+    AfxMessageBox(text);
+    return false;
+}
+
+// A new entry holding the texts. Normalise puts the placeholders where a text is empty, so empty
+// texts alone give the same entry as the default constructor.
+std::unique_ptr<ExternalProgramItem> EntryFromTexts(const CString& title, const CString& commandLine,
+                                                    const CString& startDirectory, const CString& parameters,
+                                                    const CString& tag) {
+    auto item = std::make_unique<ExternalProgramItem>();
+    item->title = title;
+    item->commandLine = commandLine;
+    item->startDirectory = startDirectory;
+    item->parameters = parameters;
+    item->tag = tag;
+    item->Normalise();
+    item->kind = KindForTitle(item->title, item->kind);
+    return item;
+}
+
+// Adds the entry behind a new last row and selects that row. Both are in place on return, so
+// ShowSelected may follow at once.
+void AppendEntry(CListBox& programs, ProgramEntries& items, std::unique_ptr<ExternalProgramItem> item) {
+    const int row = programs.AddString(item->title);
+    items.push_back(std::move(item));
+    programs.SetCurSel(row);
+}
+
 }  // namespace
 
 CDlgAddExpPro::CDlgAddExpPro(CWnd* pOwner) : CKxPropertyPageBase(IDD, pOwner) {}
@@ -97,6 +139,14 @@
         m_parameters = item->parameters;
         m_startDirectory = item->startDirectory;
         m_tag = item->tag;
+    } else {
+        // OnAdd and OnBrowse make a new entry of the edits' texts when nothing is selected, so the
+        // texts of a deleted entry must not stay there.
+        m_title.Empty();
+        m_commandLine.Empty();
+        m_parameters.Empty();
+        m_startDirectory.Empty();
+        m_tag.Empty();
     }
     // Filling an edit can raise EN_CHANGE. Without the flag, StoreEdits would then read the edits
     // not yet filled back into the members and put the old texts into the newly selected entry.
@@ -125,6 +175,7 @@
 void CDlgAddExpPro::StoreEdits() {
     UpdateData(TRUE);
     ExternalProgramItem* item = Selected();
+    // Without a selection the texts wait in the edits for OnAdd or OnBrowse.
     if (item == nullptr) return;
     item->title = m_title;
     item->commandLine = m_commandLine;
@@ -136,9 +187,7 @@
     // The row is replaced only when its text differs, so typing in the other edits leaves the list
     // alone. An emptied title keeps the row's former text, so the row never goes blank.
     if (!m_title.IsEmpty() && m_title != shown) SetRowText(m_programs.GetCurSel(), m_title);
-    // The kind follows the title each time: "x.dll" clears both bits, any other title sets them. A
-    // kind of 0 titled "calc" becomes 48, and the other bits stay as they were.
-    item->kind = NamesLibrary(item->title) ? item->kind & ~kProgramKindBits : item->kind | kProgramKindBits;
+    item->kind = KindForTitle(item->title, item->kind);
 }
 
 void CDlgAddExpPro::FocusTitle() {
@@ -150,16 +199,13 @@
 
 void CDlgAddExpPro::OnAdd() {
     UpdateData(TRUE);
-    if (static_cast<int>(m_items.size()) >= kMaxExternalPrograms) {
-        CString text;
-        text.Format(kLimitText, kMaxExternalPrograms);
-        AfxMessageBox(text);
-        return;
-    }
-    // The entry must be there before ShowSelected runs, because Selected checks the new row
-    // against the size of m_items.
-    m_items.push_back(std::make_unique<ExternalProgramItem>());
-    m_programs.SetCurSel(m_programs.AddString(kUntitled));
+    if (!HasRoomForEntry(m_items)) return;
+    // With a selection the edits hold that entry's texts, and the new entry starts blank. Without
+    // one they hold what the user typed for an entry yet to be made.
+    AppendEntry(m_programs, m_items,
+                Selected() == nullptr
+                    ? EntryFromTexts(m_title, m_commandLine, m_startDirectory, m_parameters, m_tag)
+                    : std::make_unique<ExternalProgramItem>());
     ShowSelected();
     FocusTitle();
 }
@@ -203,8 +249,19 @@
 
 void CDlgAddExpPro::OnBrowse() {
     UpdateData(TRUE);
+    // With nothing selected the chosen program needs an entry of its own. The limit is told before
+    // the dialog opens, so that the user does not choose a file in vain.
+    const bool needsEntry = Selected() == nullptr;
+    if (needsEntry && !HasRoomForEntry(m_items)) return;
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter, this);
     if (dialog.DoModal() != IDOK) return;
+    // The entry is added only now, so a cancelled dialog leaves none behind. A typed command line is
+    // left out: the chosen path replaces it, and Normalise would take the start folder from it.
+    if (needsEntry) {
+        AppendEntry(m_programs, m_items,
+                    EntryFromTexts(m_title, CString(), m_startDirectory, m_parameters, m_tag));
+        ShowSelected();
+    }
     CString path = dialog.GetPathName();
     path.Replace('/', '\\');
     m_commandLine = path;
